PlaySound and sndPlaySound do not tell the system's sound names apart. A request for SystemHand or SystemAsterisk with SND_ALIAS gets the same default beep as any other name, and with SND_NODEFAULT it gets no sound at all. A plain system name without SND_ALIAS also gets the default beep, and the call reports failure.

The standard names should play their own system sound, whatever their case, and the call should succeed, also with SND_NODEFAULT. Plain names should still be tried as files first, and SND_FILENAME should keep a name from being taken as a system sound.

PlaySound handles SND_ALIAS only by leaving things out. The last branch of its source selection runs when SND_ALIAS is absent and reads a file. When the flag is present, no branch looks at pszSound at all, so played stays false and control falls into the block that calls MessageBeep(MB_OK). The comment there admits it: the system's sound names all come down to the default beep. The name that the caller took the trouble to give has no influence on what is heard.

Two further effects follow from the same gap. With SND_ALIAS and SND_NODEFAULT together, the fallback block is skipped, so a perfectly ordinary name such as SystemHand is silent and the call probably reports failure, because played never becomes true. Without SND_ALIAS, the name is treated as a file path. The file is normally missing, so the default beep sounds and the call returns FALSE, although Win32 accepts a system sound name there too. sndPlaySound is always in this second position, because its mask does not let SND_ALIAS through.

MessageBeep is the natural way to play these sounds. It already takes a kind of beep, and this code already calls it with MB_OK. Windows ties the four named event sounds to the MB_ICON values: 0x0010 for the hand, 0x0020 for the question, 0x0030 for the exclamation and 0x0040 for the asterisk. A small table from name to that value is therefore enough. MessageBeep probably chooses its tone from the argument, and the source text "beep 0" in the player's interface suggests that the number is at least recorded. That still has to be checked, but passing the right value is correct in either case.

The other route would be to find a wave for each name and pass it to PlayBytes, as the resource, memory and file sources do. That would need wave data or a registry lookup that this code does not have, and it would duplicate the beeps that already exist behind MessageBeep. I prefer to keep one owner for the system sounds. I write the four values as local constants with a comment on where they come from, so that the table reads by name.

The table holds six names: .Default and SystemDefault, which both map to MB_OK, and SystemHand, SystemQuestion, SystemExclamation and SystemAsterisk. Listing the default names matters even though they lead to the same beep as the fallback. Once they count as known, they play under SND_NODEFAULT, where today they are silent. Windows keeps these names as registry keys, which ignore case, so the comparison ignores case as well. It goes through unsigned char before std::tolower, because a plain char can be negative for Windows-1252 text.

For the order of the lookups I keep the file first when neither SND_ALIAS nor SND_FILENAME is given. Win32 looks for the system sound first, but a program that today plays a file which happens to be called SystemHand would then hear something else. With the file first, such a call gets the same sound as now, and the system name is tried only where the call would otherwise have failed. With SND_ALIAS the file is still not read. With SND_FILENAME alone the caller insists on a file, so the name is not tried as a system sound. If both flags are set, SND_ALIAS wins, as it does in the present condition.

Take PlaySound("SystemHand", nullptr, SND_ALIAS | SND_ASYNC). Today nothing sets played, MessageBeep(MB_OK) runs and the result is TRUE. Afterwards the table gives 0x0010, MessageBeep gets that value, played is true and the fallback is not reached. If SND_NODEFAULT is added to the flags, today's call makes no sound, while the new one plays the same hand sound and succeeds.

Take also sndPlaySound("systemasterisk", SND_ASYNC) when no such file exists. Today FileBytes returns an empty vector, the default beep sounds and the result is FALSE. Afterwards the file is still tried first and still gives nothing, then the name matches SystemAsterisk despite its case, and MessageBeep receives 0x0040. A path such as "D:\\sounds\\none.wav" matches no entry, so with SND_NODEFAULT it stays silent and unplayed, which is what the existing tests expect.

One new risk is that pszSound is now read as a string under SND_ALIAS, where it was not read before. Win32 also has a form of alias in which the pointer carries an integer, and its flag value includes the SND_ALIAS bit. Reading such a value as text would crash a call that beeps harmlessly today. ResourceName already has to deal with integers carried in a pointer, so I apply the same IS_INTRESOURCE test before the comparison, and such a value goes on to the default beep.

A name under SND_ALIAS that is not in the table keeps its present treatment: the default beep and TRUE, or silence under SND_NODEFAULT. That fits the meaning of an alias without a sound of its own. A system sound is also started by MessageBeep alone, so SND_LOOP does not repeat it and a synchronous call does not wait for it here. This is no different from the beep that those calls get today.

Several comments stop being true and have to follow the behaviour. The one above the fallback says that all system names become the default beep, and the one above sndPlaySound says that a name is never taken as an alias. The opening comments describe only wave bytes, and the note on FileBytes should say what happens after an empty result.

Tests should pin down that each of the four event names reaches the player as its own beep, that SND_NODEFAULT does not silence a known name, and that a different case still matches. They should also cover a plain name with and without SND_FILENAME, a real file whose name equals a system name, and an unknown name under SND_ALIAS, which still gives the default beep and TRUE. The recording sink's play log probably offers enough to tell the beeps apart by their source text.

@@ -1,4 +1,5 @@
-// sndPlaySound and PlaySound: find the wave, parse it and hand it to the player.
+// sndPlaySound and PlaySound: find the wave, parse it and hand it to the player, or play the
+// system sound of that name.
 #include "platform/fs/crt_io.h"
 #include "platform/kernel/clock.h"
 #include "platform/mm/wave.h"
@@ -7,13 +8,17 @@
 #include "platform/res/resource.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Finds wave bytes in a resource, in memory or in a file, parses them and starts the player,
-// falling back to a beep. PlaySound picks the source from the flags and passes the bytes to
+// Finds wave bytes in a resource, in memory or in a file, parses them and starts the player.
+// Names of system sounds go to MessageBeep instead, and what cannot be played falls back to the
+// default beep. PlaySound picks the source from the flags and passes the bytes to
 // PlayBytes, which sleeps for the sound's length when the call is synchronous. An empty span or
 // vector means that nothing was found. For memory outside resources the length is the RIFF size
 // plus its 8-byte header, so the caller's block must really be that long.
@@ -30,7 +35,7 @@
 }
 
 // A file that cannot be opened and an empty file both give an empty result, which PlaySound treats
-// as not played.
+// as not played. Unless SND_FILENAME is set, it then tries the path as a system sound name.
 std::vector<uint8_t> FileBytes(LPCSTR path) {
     std::vector<uint8_t> bytes;
     FILE* f = ov_fopen(path, "rb");
@@ -69,6 +74,50 @@
     return std::string("resource ") + name;
 }
 
+// What MessageBeep takes for the system sounds other than the default one: the values of the
+// MB_ICON flags.
+constexpr UINT kBeepHand = 0x0010;
+constexpr UINT kBeepQuestion = 0x0020;
+constexpr UINT kBeepExclamation = 0x0030;
+constexpr UINT kBeepAsterisk = 0x0040;
+
+struct SystemSound {
+    std::string_view name;
+    UINT beep;
+};
+
+// The names that Windows gives to the sounds of MessageBeep.
+constexpr SystemSound kSystemSounds[] = {
+    {".Default", MB_OK},
+    {"SystemDefault", MB_OK},
+    {"SystemHand", kBeepHand},
+    {"SystemQuestion", kBeepQuestion},
+    {"SystemExclamation", kBeepExclamation},
+    {"SystemAsterisk", kBeepAsterisk},
+};
+
+// Windows keeps the sound names as registry keys, so their case does not matter.
+bool SameSoundName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Plays the system sound of that name; false, without a sound, when the name is not in the table.
+bool PlaySystemSound(LPCSTR name) {
+    // An alias can also be an integer carried in the pointer, which must not be read as a string.
+    if (IS_INTRESOURCE(name))
+        return false;
+    for (const SystemSound& sound : kSystemSounds) {
+        if (SameSoundName(sound.name, name)) {
+            MessageBeep(sound.beep);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL PlaySound(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
@@ -90,11 +139,19 @@
     } else if (fdwSound & SND_MEMORY) {
         auto bytes = MemoryImage(pszSound);
         played = !bytes.empty() && PlayBytes(bytes, "memory", loop, async);
-    } else if (!(fdwSound & SND_ALIAS)) {
-        auto bytes = FileBytes(pszSound);
-        played = !bytes.empty() && PlayBytes(bytes, std::string("file ") + pszSound, loop, async);
+    } else {
+        if (!(fdwSound & SND_ALIAS)) {
+            auto bytes = FileBytes(pszSound);
+            played = !bytes.empty() &&
+                     PlayBytes(bytes, std::string("file ") + pszSound, loop, async);
+        }
+        // SND_ALIAS says that the name is a system sound. A name with neither flag is tried as a
+        // file first, so a file of that name still plays; SND_FILENAME alone allows only a file.
+        if (!played && (fdwSound & (SND_ALIAS | SND_FILENAME)) != SND_FILENAME)
+            played = PlaySystemSound(pszSound);
     }
-    // The system's sound names all come down to the default beep here.
+    // What was not played comes down to the default beep. Under SND_ALIAS that is a success: a
+    // name without a sound of its own stands for the default one.
     if (!played && !(fdwSound & SND_NODEFAULT)) {
         MessageBeep(MB_OK);
         return (fdwSound & SND_ALIAS) ? TRUE : FALSE;
@@ -102,8 +159,8 @@
     return played ? TRUE : FALSE;
 }
 
-// The mask keeps only these flags, so the name is taken as a memory image or a file path, never as
-// a resource or an alias.
+// The mask keeps only these flags, so the name is taken as a memory image or as a file path and,
+// when no file plays, as a system sound name, but never as a resource.
 BOOL sndPlaySound(LPCSTR lpszSound, UINT fuSound) {
     return PlaySound(lpszSound, nullptr,
                      fuSound & (SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP | SND_NOSTOP));
